The tools register bank is shared with other programs, but our handling of it does not fully respect that. If the bank is lost while a claim is held, releasing that claim leaves the claim count too high. Later releases then never give the bank up, and other programs stay locked out. A failed admin-queue start also clears the bank when this adapter does not use it, and stopping the queue ignores who holds it. Claims should stay balanced, and another program's ring should survive both cases. A stop may wait briefly for the bank, then report it as not available.

The tools bank is a set of registers that another program may be using for its own ring, so the code has to know who owns the bank before it writes there. The present lines get this right on the main path of a claim, but I find three places where the bookkeeping or the ownership test falls short. All three concern the same question, so I want to settle them together.

The first is in `_HwqDumraReleaseToolsAdminQ`. It returns `HWQ_RESOURCE_NOT_AVAILABLE` when the queue is not running, when the bank is disabled, or when the bank holds another ring. All of those returns come before `--context->ToolsAqRefcount`. The caller has ended its claim, yet the count still includes it. Callers in the flash, link and switch code discard the release's result, so none of them can notice or repair this.

Here is that case with values. A claim raises `ToolsAqRefcount` from 0 to 1, and then something such as a device reset clears the length register. The release finds bit 31 clear and returns with the count still at 1. The next claim finds the bank disabled, programs it again and counts 2. Its release brings the count to 1, which is not `<= 0`, so the registers are not cleared. From then on each balanced pair ends at 1 with the bank enabled, and another program that respects the enable bit can no longer take it.

With the new lines the first release lowers the count from 1 to 0 before it looks at the bank, and still answers `HWQ_RESOURCE_NOT_AVAILABLE`. The next claim counts 1, and its release reaches 0 and clears the bank. The count therefore follows the callers, while the register writes follow the state of the bank. Those are two separate facts, and the present code mixes them by letting one early return decide both.

I considered resetting the count to 0 whenever a claim finds the bank disabled. That would be shorter, but it is wrong for nested claims. If an outer claim is still held when the bank is lost, an inner claim would restart the count at 1, and the inner release would clear the bank while the outer caller still relies on it. Counting every release down avoids this, because the outer claim keeps its own share of the count.

Once a release always counts down, the release at the end of initialization becomes a problem, because no claim stands behind it. Today the count goes from 0 to -1 and is put back to 0, which is harmless only if no claim is outstanding. If the queue was stopped and restarted under a held claim, that release takes away the holder's count. I therefore let initialization clear the bank directly, if the bank holds this adapter's ring, and leave the count alone. A claim that triggered the restart then finds the bank disabled and programs it as usual.

The second place is the failure path after `dumra_aq_init`. It writes 0 to `DUMRA_TOOLS_ATQLEN` and `kToolsReceiveLength` without asking whether `use_tools_queue` is set. An adapter that runs its queue on the other registers has no business with the tools bank at all. Suppose another program's ring is enabled there with a length register of 0x80000020. A failed start of our queue turns that value into 0 and stops the other program's ring. With the condition in place the register keeps 0x80000020, while an adapter that does use the bank still has both length registers zeroed.

The third place is `_HwqDumraShutdownAdminQ`, which calls `dumra_aq_shutdown` without looking at the bank. Because a running queue on the tools bank gives the registers up between uses, another program may well hold them when we stop. The shared stop routine probably zeroes the ring registers, and that would disable the other program's ring. I have not confirmed its exact writes, but the stop should not depend on them being harmless.

Refusing at once would be safe for the other program but harsh on our side. The adapter teardown discards the result of the shutdown, so a refusal there probably leaves the ring memory allocated. Since other users of the bank are expected to hold it only briefly, I prefer a bounded wait of up to 100 delays of 1 ms. If the bank is still foreign after that, the stop prints a message and returns `HWQ_RESOURCE_NOT_AVAILABLE`, with `AqRunning` still true so that a later call can try again. Losing some memory in that rare case is better than breaking a command that another program is running.

I do not add the same wait to a claim. Callers of `_HwqDumraAcquireToolsAdminQ` get an immediate refusal today when the bank is foreign, and a hidden delay of up to about 100 ms on each claim would change the timing of many paths that did not ask for it. The wait belongs only to the stop, where giving up has a lasting cost.

To keep the decisions consistent, I express the state of the bank as one of three owners: nobody, this adapter, or another program. The claim, the release, the end of initialization and the wait all use that answer. The existing base address comparison in `DumraToolsBankIsOurs` stays the test for an enabled bank. The six register writes move into one helper in the same order, so each length register is still zeroed before its tail and head.

Some edges remain as they are. A release without any claim, on an enabled bank with our ring, still clears it and answers success. A failed `dumra_aq_set_pf_context` is still only printed. There is still a short window between testing the owner and writing the registers, because the hardware offers no atomic claim in these lines. A device that reads all ones also looks like a foreign ring, so a stop on the tools bank then waits and refuses.

Tests should pin down the count first: claim, clear the length register, release, then claim and release again, and expect a count of 0 and a disabled bank. A nested variant should lose the bank between two claims and check that only the last release clears it. A failed start with `use_tools_queue` off should leave a foreign length value untouched. For the stop, one test should keep the bank foreign and expect `HWQ_RESOURCE_NOT_AVAILABLE` with the registers unchanged, and another should free it during the wait and expect success.

@@ -1,6 +1,7 @@
 // The admin-queue slots (8 to 12), the module's send routine and the sharing of the tools
 // register bank: the bank may run another program's ring, so it is claimed only while its length
-// register shows it disabled, and checked against this adapter's ring before every use.
+// register shows it disabled, and checked against this adapter's ring before every use and before
+// the queue is stopped. For an adapter that does not use the bank, nothing here writes to it.
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +31,44 @@
   return base == hw->aq.send_ring.ring_memory.pa && hw->aq.send_ring.ring_memory.pa != 0;
 }
 
+// How often a stop looks again, 1 ms apart, while another program holds the tools bank.
+constexpr uint32_t kToolsBankWaitPolls = 100;
+
+// Whose ring the tools bank is running.
+enum class ToolsBankOwner { kNobody, kThisAdapter, kOtherProgram };
+
+// A disabled bank belongs to nobody, whatever its base registers still hold. An enabled one is told
+// apart by its send base.
+ToolsBankOwner DumraToolsBankOwner(HWQ_ADAPTER_HANDLE handle, dumra_hw* hw) {
+  if ((HwqReadMacRegister(handle, DUMRA_TOOLS_ATQLEN) & kToolsLengthEnable) == 0)
+    return ToolsBankOwner::kNobody;
+  return DumraToolsBankIsOurs(handle, hw) ? ToolsBankOwner::kThisAdapter
+                                          : ToolsBankOwner::kOtherProgram;
+}
+
+// Gives the bank up. Only for a bank that holds this adapter's ring: zeroing the registers under
+// another program would stop its queue.
+void DumraClearToolsBank(HWQ_ADAPTER_HANDLE handle, dumra_hw* hw) {
+  const dumra_adminq_ring& receive = hw->aq.receive_ring;
+  const dumra_adminq_ring& send = hw->aq.send_ring;
+  // Each length register is zeroed before its tail and head, which drops the enable bit first.
+  // That cleared bit is what lets another program, or the next claim here, take the bank.
+  for (uint32_t reg : {receive.length_register, receive.tail_register, receive.head_register,
+                       send.length_register, send.tail_register, send.head_register})
+    (void)HwqWriteMacRegister32(handle, reg, 0);
+}
+
+// Waits until no other program holds the bank. False means that one still held it at the last
+// look.
+bool DumraWaitForToolsBank(HWQ_ADAPTER_HANDLE handle, dumra_hw* hw) {
+  for (uint32_t poll = 0; DumraToolsBankOwner(handle, hw) == ToolsBankOwner::kOtherProgram;
+       ++poll) {
+    if (poll == kToolsBankWaitPolls) return false;
+    dumra_msec_delay(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,47 +93,41 @@
   if (!context->AqRunning &&
       HwqInitializeAdminQ(Handle, hw->aq.receive_entries) != HWQ_SUCCESS)
     return HWQ_RESOURCE_NOT_AVAILABLE;
-  // An enabled bank is either this adapter's own, from a claim still held, or another program's,
-  // which must be left untouched.
-  if ((HwqReadMacRegister(Handle, DUMRA_TOOLS_ATQLEN) & kToolsLengthEnable) != 0) {
-    if (!DumraToolsBankIsOurs(Handle, hw)) return HWQ_RESOURCE_NOT_AVAILABLE;
-  } else {
-    // The last release zeroed the length, head and tail registers, so the ring has to be
-    // programmed again before it can carry a command.
-    dumra_aq_reprogram_registers(hw);
-    // A failure here is only printed; the claim still stands and is counted.
-    if (dumra_aq_set_pf_context(hw, hw->pf_id, nullptr) != 0)
-      HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "ERROR: Failed to set PF context for TOOLS AQ\n");
+  switch (DumraToolsBankOwner(Handle, hw)) {
+    case ToolsBankOwner::kOtherProgram:
+      // Another program's ring must be left untouched.
+      return HWQ_RESOURCE_NOT_AVAILABLE;
+    case ToolsBankOwner::kThisAdapter:
+      // Still programmed from a claim that is held.
+      break;
+    case ToolsBankOwner::kNobody:
+      // The length, head and tail registers were zeroed by the last release, or the bank was lost
+      // under a claim, so the ring has to be programmed again before it can carry a command.
+      dumra_aq_reprogram_registers(hw);
+      // A failure here is only printed; the claim still stands and is counted.
+      if (dumra_aq_set_pf_context(hw, hw->pf_id, nullptr) != 0)
+        HwqDebugPrint(DUMRA_DEBUG_MESSAGE, "ERROR: Failed to set PF context for TOOLS AQ\n");
+      break;
   }
   ++context->ToolsAqRefcount;
   return HWQ_SUCCESS;
 }
 
-// Undoes one claim. When the tools bank is not in use it answers HWQ_RESOURCE_NOT_AVAILABLE, which
-// the callers here discard.
+// Undoes one claim. When the tools bank is not in use, or was lost while it was claimed, it answers
+// HWQ_RESOURCE_NOT_AVAILABLE, which the callers here discard; the claim is over all the same.
 HWQ_STATUS _HwqDumraReleaseToolsAdminQ(HWQ_ADAPTER_HANDLE Handle) {
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   dumra_hw* hw = &context->Hw;
-  if (!context->AqRunning || !hw->aq.use_tools_queue) return HWQ_RESOURCE_NOT_AVAILABLE;
-  const uint32_t length = HwqReadMacRegister(Handle, hw->aq.send_ring.length_register);
-  // A bank that is disabled or holds another ring is not written to, since zeroing its registers
-  // would stop the other program's queue.
-  if ((length & kToolsLengthEnable) == 0 || !DumraToolsBankIsOurs(Handle, hw))
+  if (!hw->aq.use_tools_queue) return HWQ_RESOURCE_NOT_AVAILABLE;
+  // Counted down before the bank is looked at. A claim whose bank was lost would otherwise stay in
+  // the count, and no later release would reach zero and give the bank up.
+  if (context->ToolsAqRefcount > 0) --context->ToolsAqRefcount;
+  // A bank that is disabled or holds another ring is not written to.
+  if (!context->AqRunning || DumraToolsBankOwner(Handle, hw) != ToolsBankOwner::kThisAdapter)
     return HWQ_RESOURCE_NOT_AVAILABLE;
-  // Two nested claims go 2, 1, 0, and only the second release clears the bank. The release at the
-  // end of initialization has no claim before it, so the count goes from 0 to -1 and is put back
-  // to 0.
-  if (--context->ToolsAqRefcount <= 0) {
-    context->ToolsAqRefcount = 0;
-    const dumra_adminq_ring& receive = hw->aq.receive_ring;
-    const dumra_adminq_ring& send = hw->aq.send_ring;
-    // Each length register is zeroed before its tail and head, which drops the enable bit first.
-    // That cleared bit is what lets another program, or the next claim here, take the bank.
-    for (uint32_t reg : {receive.length_register, receive.tail_register, receive.head_register,
-                         send.length_register, send.tail_register, send.head_register})
-      (void)HwqWriteMacRegister32(Handle, reg, 0);
-  }
+  // Two nested claims go 2, 1, 0, and only the second release clears the bank.
+  if (context->ToolsAqRefcount == 0) DumraClearToolsBank(Handle, hw);
   return HWQ_SUCCESS;
 }
 
@@ -129,28 +162,40 @@
   hw->aq.receive_entries = hw->aq.send_entries = static_cast<uint16_t>(Entries);
   const int32_t result = dumra_aq_init(hw);
   if (result != 0) {
-    (void)HwqWriteMacRegister32(Handle, DUMRA_TOOLS_ATQLEN, 0);
-    (void)HwqWriteMacRegister32(Handle, kToolsReceiveLength, 0);
+    // Only a start on the tools bank can have left it half programmed. For any other adapter the
+    // bank may be running another program's ring, which this failure must not stop.
+    if (hw->aq.use_tools_queue) {
+      (void)HwqWriteMacRegister32(Handle, DUMRA_TOOLS_ATQLEN, 0);
+      (void)HwqWriteMacRegister32(Handle, kToolsReceiveLength, 0);
+    }
     HwqDebugPrint(kAqTrace, "ERROR: Failed to initialize Admin Queue\n");
     return result == DUMRA_ERR_FIRMWARE_API_VERSION ? HWQ_AQ_API_VERSION_NOT_SUPPORTED
                                                     : HWQ_AQ_INIT_FAILED;
   }
   HwqDebugPrint(kAqTrace, "Admin Queue initialized successfully\n");
-  // This must be set before the release below, which refuses to act while the queue is not running
-  // and would leave the bank enabled.
   context->AqRunning = true;
   context->AqStartedOnce = true;
-  if (hw->aq.use_tools_queue) (void)_HwqDumraReleaseToolsAdminQ(Handle);
-  return HWQ_SUCCESS;
-}
-
-// Stopping a queue that is not running succeeds. If the stop fails, AqRunning stays true, so a
-// later call tries again.
+  // The start enabled the bank without a claim, so it is cleared without touching the count: a
+  // claim held across a restart still has its own release to come.
+  if (hw->aq.use_tools_queue && DumraToolsBankOwner(Handle, hw) == ToolsBankOwner::kThisAdapter)
+    DumraClearToolsBank(Handle, hw);
+  return HWQ_SUCCESS;
+}
+
+// Stopping a queue that is not running succeeds. If the stop fails, or another program keeps the
+// tools bank, AqRunning stays true, so a later call tries again.
 HWQ_STATUS _HwqDumraShutdownAdminQ(HWQ_ADAPTER_HANDLE Handle) {
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (!context->AqRunning) return HWQ_SUCCESS;
-  if (dumra_aq_shutdown(&context->Hw) != 0) {
+  dumra_hw* hw = &context->Hw;
+  // Between uses the bank is free for others, so it may be running another program's ring now. The
+  // stop works on the same registers and has to wait until that program is done.
+  if (hw->aq.use_tools_queue && !DumraWaitForToolsBank(Handle, hw)) {
+    HwqDebugPrint(kAqTrace, "ERROR: Failed to stop Tools AQ - AQ is in use\n");
+    return HWQ_RESOURCE_NOT_AVAILABLE;
+  }
+  if (dumra_aq_shutdown(hw) != 0) {
     HwqDebugPrint(kAqTrace, "Failed to stop Admin Queue\n");
     return HWQ_AQ_COMMAND_FAILED;
   }
